A suite result does not always say how its case ended. If the given save state is refused, the case runs anyway on a device that never got that state, and it can pass. A run that does not pass but records no failed step is reported as passed. A standard exception during a run loses what the case printed and its device and wall time, and one while writing artifacts also hides the failed step. Each of these endings should give a truthful result that keeps what is known, because CI acts on these results.

RunSuiteCase turns one scenario run into one CaseResult, and a report can only be as good as that translation. The present lines handle the two endings they expect: a run refused as unreadable, and a run that stops at a recorded failed step. Any other ending either falls through to the default status or leaves the function as an exception.

The first problem is in the starter lambda. When settings.state is not empty, it calls core.LoadState(settings.state) and drops the answer, then returns 0. LoadState returns false, and changes nothing, unless the state has the size this build uses. After a refusal the scenario therefore runs on the device as core.Start left it, without even the Repaint that the other branch performs.

Take a case labelled "scenarios/holiday.yaml" with a save state of the wrong size. Under the present lines the starter returns 0, the steps run on a freshly started device, and if their expectations happen to hold, the result is Passed. Under the new lines the starter writes "scenarios/holiday.yaml: the save state does not fit this build of the simulator" to err and returns kScenarioUnreadable. The existing unreadable branch then reports an Error of kind "unreadable" with that text as its message.

I reuse kScenarioUnreadable rather than invent a kind of error, because the runner's contract for a starter names it as the answer for a refused file, and the reason is expected in the error stream. The text begins with CaseLabel, so it still identifies the case when it is read on its own. The caller may already check the size of a state it loads, which would make this refusal rare, but the function should not depend on that.

The second problem is the condition status != kScenarioPassed && runner.failure(). If the status is not passed and failure() is empty, neither branch applies, and CaseResult keeps its default status, which is Passed. The runner probably records a step for every failure today, so this may never occur. Still, a suite should not count a run that explicitly did not pass as a success, so I add a third branch for it.

The third problem is exceptions. RunCase is called without a try block, so a throw leaves the function and takes out, notes, the tick count and the start time with it. The worker in the test command catches the exception and builds an UnfinishedCase with kind "error", the exception's text and 0 seconds. The reason survives, but everything the case printed before the throw is gone.

Suppose the case labelled "scenarios/holiday.yaml [equipment=5]" prints a dump, runs 240 ticks and then throws an exception whose text is "disk full". Today its result has the message "scenarios/holiday.yaml [equipment=5]: disk full", 0 ticks, 0 seconds and no output. With the new lines the kind and the message are the same, but ticks is 240, output holds the dump and seconds is the measured time. The worker's own catch remains useful for anything thrown outside the guarded call, such as while the core is constructed.

Catching inside RunSuiteCase is the right level, because the streams and the core live there. The alternative is to hand partial results to the caller through some richer exception, which would need a type that both files know. I build the result with UnfinishedCase, so the message keeps the form a caller gets now, and I append err.str() to details in case the runner wrote something before it stopped.

The two remaining endings share one branch. status starts as kScenarioFailed, and stopped starts as "the run did not pass, but names no failed step". The catch block only replaces stopped with e.what(). An exception with an empty text therefore still ends in an Error, because the decision rests on status and not on whether the text is empty. If a failed step was already recorded when the exception came, the failed step wins, since it is the more useful explanation.

UnfinishedCase returns a new CaseResult, so assigning it to r would wipe ticks and output if they were set first, as they are today. I move both assignments below the branches, next to the one for seconds. Nothing in the branches reads them: LeaveArtifacts uses only the label of the result for its file names. The comment about err has to change too, because err now explains more than unreadable cases.

Artifacts have the same weakness in a worse place. By the time LeaveArtifacts runs, r already describes the failed step, but BuildStateDump, dump() or a write could throw, and the exception would discard that description. A failed expectation would then be reported as a plain error without the step's kind or line. The screenshot would not be attempted either if the dump threw, although the comment there says the two writes are independent.

I therefore put each write through a small LeaveArtifact template that treats a false return and a standard exception alike: both end as a "cannot write" line in problems. One try block around both writes would be shorter, but it would still skip the screenshot after a throwing dump. For a failure at step 3, a dump that throws now leaves the "-step3.png" file listed in details, followed by the "cannot write" line for "-step3.json", and the status stays Failed. The wording for an ordinary failed write does not change.

With a third branch, the failed-step branch would dominate the end of RunSuiteCase, so I move its body into RecordFailedStep. It sets the same fields in the same order: details starts as the whole message, message is its first line, and the "left" lines and the problems follow. An empty artifacts folder still means that nothing is written. I leave no artifacts for a run stopped by an exception, because the file names contain the number of a failed step and there is none.

Tests should pin the refused state first: a state one byte long must give an Error of kind "unreadable" with a message that mentions the save state, while a state from SaveState must still run. A scenario with an ordinary failing expect should keep its kind, line, message and both artifact paths. An artifacts folder that cannot be written should leave the case Failed with two "cannot write" lines. The exception path is harder to reach from a scenario file, so whether an existing step can be made to throw still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds scenario files, expands them into labelled cases, picks cases by shard and filter, and
  * runs one case on a fresh SimulatorCore through a ScenarioRunner. Every outcome becomes a
- * CaseResult. That includes a run, an unreadable file, a skipped case and a case that never
- * finished in its worker. A result can be encoded as one JSON line and decoded back, and
- * ResultLine and SummaryLine format it for reports. A SuiteCase refers to its file only by index
- * into the files vector, so that vector must keep its order while the cases are in use.
+ * CaseResult. That includes a run, a run stopped by an exception, an unreadable file, a refused
+ * save state, a skipped case and a case that never finished in its worker. A result can be encoded
+ * as one JSON line and decoded back, and ResultLine and SummaryLine format it for reports. A
+ * SuiteCase refers to its file only by index into the files vector, so that vector must keep its
+ * order while the cases are in use.
  */
 #include "scenario/suite.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -85,6 +87,25 @@
     return line;
 }
 
+// Writes one artifact with write(path, error), which answers whether the file was written. An
+// exception counts as a failed write: the case already has its outcome, and a file that cannot be
+// left must not replace it.
+template <class Write>
+void LeaveArtifact(const std::string& path, Write write, std::vector<std::string>& written,
+                   std::string& problems) {
+    std::string error;
+    bool done = false;
+    try {
+        done = write(path, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (done)
+        written.push_back(path);
+    else
+        problems += "cannot write " + path + ": " + error + "\n";
+}
+
 void LeaveArtifacts(const SimulatorCore& core, const std::string& folder, const CaseResult& r,
                     size_t step, std::vector<std::string>& written, std::string& problems) {
     // For example "out/scenarios_holiday-equipment=5-step3", with ".json" and ".png" added below,
@@ -94,19 +115,16 @@
     // The error code from making the folder is not checked here; each write below reports its own
     // failure into problems.
     fs::create_directories(folder, made);
-    std::string error;
-    const std::string dump = stem + ".json";
-    // The two writes are independent: a failed dump still lets the screenshot be tried, and each
-    // success is listed in written.
-    if (WriteFileAtomically(dump, BuildStateDump(core.device()).dump() + "\n", error))
-        written.push_back(dump);
-    else
-        problems += "cannot write " + dump + ": " + error + "\n";
-    const std::string shot = stem + ".png";
-    if (WriteScreenshot(core, kQuartersPerWhole, shot, error))
-        written.push_back(shot);
-    else
-        problems += "cannot write " + shot + ": " + error + "\n";
+    // The two writes are independent: a dump that fails or throws still lets the screenshot be
+    // tried, and each success is listed in written.
+    const auto writeDump = [&](const std::string& path, std::string& error) {
+        return WriteFileAtomically(path, BuildStateDump(core.device()).dump() + "\n", error);
+    };
+    const auto writeShot = [&](const std::string& path, std::string& error) {
+        return WriteScreenshot(core, kQuartersPerWhole, path, error);
+    };
+    LeaveArtifact(stem + ".json", writeDump, written, problems);
+    LeaveArtifact(stem + ".png", writeShot, written, problems);
 }
 
 // Below 10 s the value is shown in rounded milliseconds, 0.0412 giving "41 ms"; from 10 s it is
@@ -118,6 +136,26 @@
     else
         std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
     return text;
+}
+
+// Makes r the result of a run that stopped at a failed step, and leaves the device's artifacts in
+// folder unless that is empty.
+void RecordFailedStep(CaseResult& r, const FailedStep& failed, const SimulatorCore& core,
+                      const std::string& folder) {
+    r.status = CaseStatus::Failed;
+    r.kind = failed.name;
+    r.line = failed.line;
+    r.details = failed.message;
+    // message keeps the first line of the step's message; without a newline, find gives npos and
+    // the whole message is kept.
+    r.message = failed.message.substr(0, failed.message.find('\n'));
+    if (folder.empty()) return;
+    std::string problems;
+    // Artifacts are named after the failed step's number, and their paths are listed in details
+    // after the failure text, followed by any write problems.
+    LeaveArtifacts(core, folder, r, failed.number, r.artifacts, problems);
+    for (const std::string& a : r.artifacts) r.details += "left " + a + "\n";
+    r.details += problems;
 }
 
 }  // namespace
@@ -226,17 +264,28 @@
         // Start gets the case's parameters and the NVRAM image either way. With a save state,
         // LoadState then runs after Start in place of Repaint.
         refused = core.Start(scenarioCase.setup.parameters, settings.nvramImage);
-        if (settings.state.empty())
+        if (settings.state.empty()) {
             core.Repaint();
-        else
-            core.LoadState(settings.state);
+            return 0;
+        }
+        // A refused state changes nothing, so going on would test the device as Start left it and
+        // report that as a run from the save state.
+        if (!core.LoadState(settings.state)) {
+            err << CaseLabel(file.load.scenario, scenarioCase)
+                << ": the save state does not fit this build of the simulator\n";
+            return kScenarioUnreadable;
+        }
         return 0;
     });
-    const int status = runner.RunCase(file.load.scenario, file.cases[c.caseIndex]);
-    r.ticks = core.TicksRun();
-    // Output is the runner's out followed by its notes; err is used only to explain an unreadable
-    // case.
-    r.output = out.str() + notes.str();
+    // An exception leaves status at failed and only replaces the reason, so what the case printed
+    // and the time it ran still reach the result.
+    int status = kScenarioFailed;
+    std::string stopped = "the run did not pass, but names no failed step";
+    try {
+        status = runner.RunCase(file.load.scenario, file.cases[c.caseIndex]);
+    } catch (const std::exception& e) {
+        stopped = e.what();
+    }
     if (status == kScenarioUnreadable) {
         std::string why = err.str();
         // One trailing newline is removed so message and details do not end in an empty line.
@@ -245,23 +294,17 @@
         r.kind = "unreadable";
         r.message = r.details = why;
     } else if (status != kScenarioPassed && runner.failure()) {
-        const FailedStep& failed = *runner.failure();
-        r.status = CaseStatus::Failed;
-        r.kind = failed.name;
-        r.line = failed.line;
-        r.details = failed.message;
-        // message keeps the first line of the step's message; without a newline, find gives npos
-        // and the whole message is kept.
-        r.message = failed.message.substr(0, failed.message.find('\n'));
-        if (!settings.artifacts.empty()) {
-            std::string problems;
-            // Artifacts are named after the failed step's number, and their paths are listed in
-            // details after the failure text, followed by any write problems.
-            LeaveArtifacts(core, settings.artifacts, r, failed.number, r.artifacts, problems);
-            for (const std::string& a : r.artifacts) r.details += "left " + a + "\n";
-            r.details += problems;
-        }
-    }
+        RecordFailedStep(r, *runner.failure(), core, settings.artifacts);
+    } else if (status != kScenarioPassed) {
+        // No step to blame: the result is an error, never the default Passed. No artifacts are
+        // left, since their names need a failed step's number.
+        r = UnfinishedCase(file, c, "error", stopped, 0);
+        r.details += err.str();
+    }
+    // Set after the outcome, because UnfinishedCase gives a new result. Output is the runner's out
+    // followed by its notes; err only explains a case that was refused or stopped without a step.
+    r.ticks = core.TicksRun();
+    r.output = out.str() + notes.str();
     // The time covers device start, the run and any artifact writing.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
